When Fit refuses a model adjustment, several of its messages do not say what to correct. A missing value is reported without its block or position. Mismatched class values are reported without saying which block is wrong or how the counts differ, and differing classes without naming one. Unequal row counts do not mention that class values were given for one block only. Each of these messages should point at the offending data. A NaN class value, which can currently end up in another class's mean without notice, should be refused with its row. Valid input must give the same correction as before.

The person who reads these texts has two tables of spectra and perhaps two columns of class values, and has to find the fault in them. The present texts name a kind of fault but mostly not its place. AllUsable already stops at the exact element that is unusable, yet it returns only a bool, so CheckBlocks can say no more than that the adjustment spectra or the transfer rows hold a missing value. The position is known for a moment and then lost.

The class checks have the same shape. ClassMeans returns false when the number of class values differs from the number of rows, and PairedRows turns a failure from either block into one sentence about class values that do not match the rows they describe. Neither the block nor the two counts reach the text. The comparison of class sets then says that the sets differ, although both sorted vectors are at hand and the differing class is easy to find.

A NaN class value is worse than a vague message, because it may not be refused at all. ClassMeans groups rows in a map with sorted keys, and NaN has no place in that order, since every less-than comparison with it is false. In practice the lookup then treats NaN as equivalent to a key that is already there. With class values 1, 2 and NaN, the third row most likely joins class 1 and shifts its mean. If the other block holds classes 1 and 2, the sets agree and the fit continues with a wrong mean.

If the NaN comes first, the later rows fall into its entry instead. The resulting value compares unequal even to another NaN, so the user is told that the classes differ, which hides the cause. I therefore check for NaN in ClassMeans before any row is grouped, and report the row and the block. The test is std::isnan and nothing wider. Infinities and a large marker such as 1e38 have a proper order and form a class of their own today. Refusing them would reject input that currently pairs consistently, so I leave them as they are.

For the spectra, I want the check that finds the bad element to write the message as well. The flat loop over m.data() becomes a loop over variables and rows, which visits the elements in the same order because MatrixXd is stored by column. The condition on each element stays the same: not finite, or at least kMissingFrom in magnitude. The same blocks are accepted and refused as before. Rows and variables are counted from 1, since a user reads a table that way, and the row number is that of the block itself.

As an example, take transfer rows with a NaN in the third row at variable 12 and a clean model block. Today the text is "The adjustment spectra or the transfer rows hold a missing value." With the new lines it is "The transfer rows hold a missing value at row 3, variable 12." If several values are missing, the one named is the first in the lowest-numbered variable affected, which need not lie in the topmost row. That is enough to find the fault, and listing them all could exceed the 200-character buffer in Format.

Format itself has to change, because it takes only two unsigned values, while the new texts need a block name, sometimes with two numbers, or a class value as a double. I considered a second helper for the class value, or one whole sentence per block, but both repeat wording. A variadic template that passes its arguments on to snprintf covers all of them, and the calls with one or two unsigned values keep working. The adjustment type is an enum over uint32_t, so it promotes to unsigned and still suits %u. The comment has to say that the arguments must match the format, because nothing checks that for a runtime format string.

The two block names become constants, so that the messages which insert a name use the same words. They are phrased to follow "the", as in "the transfer rows" or "the model's adjustment spectra", and both are plural, so one verb form fits either.

For differing classes, both vectors are ascending and free of repeats, so walking them together to the first unequal position finds the smallest class that only one of them holds. With model classes 1, 2, 3 and transfer classes 1, 3, the walk stops at the second position, and since 2 is less than 3 the class is only on the model's side. The text keeps its first sentence and continues with "class 2 is only in the model's adjustment spectra." If one vector simply ends sooner, the next value of the longer one is the answer. The walk accepts exactly the equal vectors, and refusing NaN beforehand is what makes it reliable. I print the class with seven significant digits, so that whole numbers stay plain and a value that came from a float does not show rounding noise.

The last gap is the case of class values for one block only. PairedRows uses classes only when both vectors are given and otherwise pairs rows in order, so six spectra against four transfer rows are refused for their counts alone. A user who supplied classes on one side gets no hint that they were not used. I keep the existing sentence and add one that says which block has no class values. With equal row counts the pairing in order still succeeds, because that is the existing behaviour and not a refusal.

Callers hand the error string on or turn a false return into E_INVALIDARG, so a more precise text needs nothing from them. Any code that compares a whole message would notice the new wording, which still has to be checked. I keep the recognisable phrases, such as "missing value" and "do not hold the same classes", to limit that risk.

Tests should pin down the block and position for a missing value in each block, with a row and a variable that differ so that swapped indices show up. They should cover a class count that is wrong on either side, a class held only by the model and one held only by the transfer rows, including the case where one vector is a prefix of the other. A NaN class value should be refused both as the first value and as a later one. Finally, unequal row counts should be tried with no class vectors and with each one alone, and matching classes should still give the same correction.

@@ -30,18 +30,30 @@
 // passes through float.
 constexpr double kMissingFrom = 1e37;
 
-// Text beyond 199 characters is cut off. A format with a single %u ignores b.
-std::string Format(const char* format, unsigned a, unsigned b = 0) {
+// How the messages name the two blocks, each to follow "the".
+constexpr char kModelBlock[] = "model's adjustment spectra";
+constexpr char kTransferBlock[] = "transfer rows";
+
+// Text beyond 199 characters is cut off. The arguments must match the format, which nothing
+// checks: %u takes an unsigned, %g a double and %s a C string.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
   char text[200];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, args...);
   return text;
 }
 
-// The finite test is needed besides the threshold, since a NaN compares false with any limit. An
-// empty matrix passes, so CheckBlocks rejects empty blocks beforehand.
-bool AllUsable(const Eigen::MatrixXd& m) {
-  for (Eigen::Index k = 0; k < m.size(); ++k)
-    if (!std::isfinite(m.data()[k]) || std::fabs(m.data()[k]) >= kMissingFrom) return false;
+// Refuses a block with a missing value and names the first one, variable by variable, counting
+// from 1. The finite test is needed besides the threshold, since a NaN compares false with any
+// limit. An empty matrix passes, so CheckBlocks rejects empty blocks beforehand.
+bool CheckUsable(const Eigen::MatrixXd& m, const char* block, std::string& error) {
+  for (Eigen::Index j = 0; j < m.cols(); ++j)
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+      if (!std::isfinite(m(r, j)) || std::fabs(m(r, j)) >= kMissingFrom) {
+        error = Format("The %s hold a missing value at row %u, variable %u.", block, unsigned(r + 1),
+                       unsigned(j + 1));
+        return false;
+      }
   return true;
 }
 
@@ -61,17 +73,24 @@
                    unsigned(in.transfer->cols()), unsigned(in.model->cols()));
     return false;
   }
-  if (!AllUsable(*in.model) || !AllUsable(*in.transfer)) {
-    error = "The adjustment spectra or the transfer rows hold a missing value.";
-    return false;
-  }
-  return true;
-}
-
-// The class values ascending and the mean row of each.
-bool ClassMeans(const Eigen::MatrixXd& rows, const Eigen::VectorXd& classes, Eigen::VectorXd& values,
-                Eigen::MatrixXd& means) {
-  if (classes.size() != rows.rows()) return false;
+  return CheckUsable(*in.model, kModelBlock, error) && CheckUsable(*in.transfer, kTransferBlock, error);
+}
+
+// The class values ascending and the mean row of each. Refused when the class values and the rows
+// differ in number or a class value is NaN; block names the rows in the message.
+bool ClassMeans(const Eigen::MatrixXd& rows, const Eigen::VectorXd& classes, const char* block,
+                Eigen::VectorXd& values, Eigen::MatrixXd& means, std::string& error) {
+  if (classes.size() != rows.rows()) {
+    error = Format("The class values do not match the rows they describe: the %s have %u class values for %u rows.",
+                   block, unsigned(classes.size()), unsigned(rows.rows()));
+    return false;
+  }
+  // NaN has no place in the map's key order, so such a row could be averaged into another class.
+  for (Eigen::Index r = 0; r < classes.size(); ++r)
+    if (std::isnan(classes(r))) {
+      error = Format("The class value at row %u of the %s is not a number.", unsigned(r + 1), block);
+      return false;
+    }
   // The map keeps its keys sorted, which gives the ascending order that lets two blocks be
   // compared class by class. Classes 2, 1, 2 give the values 1, 2, the second mean averaging rows
   // 0 and 2.
@@ -94,28 +113,40 @@
   return true;
 }
 
+// Refuses class sets that differ and names the smallest class that only one block holds. Both
+// vectors come from ClassMeans: ascending, without repeats or NaN.
+bool CheckSameClasses(const Eigen::VectorXd& model, const Eigen::VectorXd& transfer, std::string& error) {
+  const Eigen::Index shorter = std::min(model.size(), transfer.size());
+  Eigen::Index k = 0;
+  while (k < shorter && model(k) == transfer(k)) ++k;
+  if (k == model.size() && k == transfer.size()) return true;
+  // At the first difference the smaller value is the one the other block lacks; a block that has
+  // run out lacks whatever comes next.
+  const bool modelOnly = k == transfer.size() || (k < model.size() && model(k) < transfer(k));
+  error = Format("The transfer rows and the model's adjustment spectra do not hold the same classes: "
+                 "class %.7g is only in the %s.",
+                 modelOnly ? model(k) : transfer(k), modelOnly ? kModelBlock : kTransferBlock);
+  return false;
+}
+
 // The rows direct and piecewise standardisation pair: as given, or the class means.
 bool PairedRows(const AdjustmentInput& in, Eigen::MatrixXd& model, Eigen::MatrixXd& transfer, std::string& error) {
   // Class vectors count only as a pair; with one of them missing, rows are paired in order. With
   // both, the row counts may differ, as six rows against four, provided the sets of classes agree.
   if (in.modelClasses && in.transferClasses) {
     Eigen::VectorXd modelValues, transferValues;
-    if (!ClassMeans(*in.model, *in.modelClasses, modelValues, model) ||
-        !ClassMeans(*in.transfer, *in.transferClasses, transferValues, transfer)) {
-      error = "The class values do not match the rows they describe.";
-      return false;
-    }
-    // Sizes are compared first because Eigen requires equal sizes for the element comparison.
-    if (modelValues.size() != transferValues.size() || modelValues != transferValues) {
-      error = "The transfer rows and the model's adjustment spectra do not hold the same classes.";
-      return false;
-    }
-    return true;
+    return ClassMeans(*in.model, *in.modelClasses, kModelBlock, modelValues, model, error) &&
+           ClassMeans(*in.transfer, *in.transferClasses, kTransferBlock, transferValues, transfer, error) &&
+           CheckSameClasses(modelValues, transferValues, error);
   }
   if (in.model->rows() != in.transfer->rows()) {
     error = Format("Standardisation pairs each transfer row with an adjustment spectrum: %u transfer rows "
                    "against %u spectra.",
                    unsigned(in.transfer->rows()), unsigned(in.model->rows()));
+    // At most one class vector is given here, and it went unused, which the user may not expect.
+    if (in.modelClasses || in.transferClasses)
+      error += Format(" Class means are paired only when both blocks have class values; the %s have none.",
+                      in.modelClasses ? kTransferBlock : kModelBlock);
     return false;
   }
   model = *in.model;
